Option values can only be given as a separate word today. `sync A B --name=Docs` is refused as an unknown option, although many command-line tools accept that spelling. A folder or job name that begins with "--" cannot be passed either, because such a word is always read as an option.

Please accept `--option=value` for every option that takes a value, and let a lone `--` end the options so that each later word is a folder or job name. A switch given a value, such as `--json=1`, should be refused with a message saying so. The usage text should explain both forms, and command lines accepted today must keep their meaning.

The loop in Run sorts words by one test: a word that starts with "--" goes to Option, and any other word goes into positional. Option then compares the whole word with each name it knows. There is no notion of a word that carries both a name and a value, and no way to tell the loop that the options are over. Both complaints in the task follow from these two facts.

Take `sync A B --name=Docs`. The loop hands "--name=Docs" to Option, no comparison matches, and the last branch stores "unknown option --name=Docs". The main program prints that error followed by the usage text, so the user is told that an option does not exist when only its spelling is unsupported. With the new lines, Option cuts the word at the first "=", finds the rule for "--name" and passes "Docs" on, so SyncName becomes "Docs", just as it does for `--name Docs`.

The second case is `run -- --json`, meant to run a job called "--json". Today the lone "--" starts with "--" itself, so Option refuses it with "unknown option --". Such a job name is not far-fetched, because the branch for "--name" stores its value without inspecting it. Under the new loop "--" sets optionsEnded and is dropped, "--json" is pushed into positional, and jobNames holds that one name while json stays false.

The smallest way to support "=" would be to leave the chain in Option as it is and let Value look for an attached text first. That covers the options with values, but it does nothing for the switches. The branches for "--json", "--forget", "--save-old", "--exclude-hidden" and "--exclude-system" never call Value, so an attached text would either be ignored silently or need a separate check in each of them. Ignoring it is the worst outcome, since `--json=0` would then turn JSON on.

What Option really needs is to know, before it acts, which commands a name belongs to and whether it takes a value. At present that knowledge is spread over the branches as calls to Allowed and Value. I collect it in a static map, kRules, written in the same manner as the kCommands map that Run already uses. Option looks the name up, checks the command, settles where the value comes from, and then calls a new method, Apply, with the name and the finished text.

Apply is the old chain reduced to its effects. It sets flags, judges the words for "--conflicts" and "--deletions", and fills the job. Going further and storing a callable for every option in the map would remove the second mention of each name, but it would also need a family of small adapters for flags, lists, sizes and times. The chain is easy to read once the checks are gone, so I keep it. Its last branch stays as a safeguard: if someone adds a rule and forgets the branch, the user gets an error and not an option that does nothing.

The order of the checks must survive the move. The comment on Allowed says that an option out of place is reported as such even when its value is missing too, so the rule's commands are tested before any value is sought. The refusal of a value on a switch comes after that test for the same reason: `jobs --json=1` should first hear that the option does not belong there. For `sync A B --json=1` the new message is "option --json takes no value".

An unknown name keeps its present text in full. For `--colour=red` the message today is "unknown option --colour=red", and I build it from the whole word and not from the part before "=", so nothing is lost from what the user typed. A word such as "--=x" has "--" as its name, which is not in the map, and is therefore still refused as unknown.

Only the first "=" separates. `--include=a=b` must give the entry "a=b", because a file name may contain the character. An attached value may also be empty: `--name=` stores an empty SyncName, which SetFolders later replaces with the default, and `--tasklist=` leaves the same state as leaving the option out. These are the same results that an empty separate word gives today, so I add no special case.

The separate form must not change at all. When the word has no "=" and the rule asks for a value, Option still calls Value, which steps m_next past the next word. That also means a "--" directly after such an option is that option's value and does not end the options, because the loop never meets it. Someone might expect otherwise, but taking the next word whatever it looks like is the established behaviour, and scripts may rely on it.

Once the options have ended, only the first "--" has been dropped. A second one is a plain word like any other and lands in positional. The counts that Run makes afterwards need no change: `sync -- --left --right` yields two folders, while `jobs -- extra` leaves a stray word that jobs still refuses. The comment near the help test needs mending, because a later "--help" is refused as unknown only while options are still being read.

Size and Time lose their first step. Both fetch their own value after checking the command, and that now happens in Option, so they receive the text as a parameter and only convert it. Their messages name the option without the attached part: for `--include-size-min=10k`, where ParseByteCount should fail at the trailing letter, the user reads that "--include-size-min" needs a count of bytes, not "10k". Allowed takes a vector in place of an initializer list, because the rules have to own their commands for as long as the static map lives.

The job pointer deserves care. For jobs and run the job stays null, and the branches that write through it are safe only because the command has been checked first. That used to be visible inside the branch or in Size and Time, and is now a property of kRules, so I state it in the comment on Apply. When I fill the map I copy the commands branch by branch: "--save-old" and "--name" for sync alone, "--tasklist" for jobs and run, and the filters for analyze and sync.

A test should pin down that `--name=Docs` and `--name Docs` give the same job name, that `--include=a=b` keeps the second "=", and that `--json=1` fails with the new message. It should also check that "--" lets both sync folders and run's job names begin with "--", and that `--name --` still takes "--" as the name. One case per group of commands, such as `run --name=x` being refused, would guard the map against a slip. Finally, the usage text gains a short paragraph on both forms, since otherwise nobody would find them.

@@ -2,9 +2,10 @@
  * Turns the words of a command line into a ParseResult: either filled-in CliOptions or one error
  * message for the user. ParseCommandLine makes a Parser for a single pass; Run recognises the
  * command, walks the remaining words, hands those that begin with "--" to Option and collects the
- * rest, which then serve as folders or job names. The outcome gathers in m_result, and the first
- * mistake ends the pass with its text there. Options are handled before SetFolders, so a name
- * given after the folders still counts.
+ * rest, which then serve as folders or job names. A word that is just "--" ends the options. Option
+ * accepts a value as the next word or behind "=" in the same word, and Apply carries the option
+ * out. The outcome gathers in m_result, and the first mistake ends the pass with its text there.
+ * Options are handled before SetFolders, so a name given after the folders still counts.
  */
 #include "cli/CliOptions.h"
 
@@ -74,8 +75,14 @@
     return true;
 }
 
+// What has to be known about an option before it is carried out.
+struct OptionRule {
+    std::vector<Command> commands;  // the commands it belongs to
+    bool takesValue;                // false for a flag, which refuses "=value"
+};
+
 // One pass over the arguments. m_next is shared by Run, which steps it from word to word, and
-// Value, which steps it once more to take an option's value. The methods that return bool store a
+// Value, which steps it once more when an option's value is the next word. The methods that return bool store a
 // message through SetError before they return false, so a caller that gets false can hand out
 // m_result as it is. Run moves m_result away, hence one Parser serves one call.
 class Parser {
@@ -92,7 +99,8 @@
         }
         const std::string& command = m_args[0];
         // Help counts only as the first word and ends the parse there, whatever follows. A later
-        // "--help" goes to Option and is refused as unknown.
+        // "--help" goes to Option and is refused as unknown, unless it stands after a lone "--",
+        // where it is a plain word.
         if (command == "-h" || command == "--help" || command == "help") {
             m_result.options.command = Command::kHelp;
             m_result.ok = true;
@@ -117,13 +125,17 @@
         std::vector<std::string> positional;
         // Options and plain words may come in any order. Only "--" marks an option, so a word such
         // as "-x" is taken as a folder or a job name. Option may move m_next past a value, which
-        // keeps that value out of positional.
+        // keeps that value out of positional. The first lone "--" met here is dropped and makes
+        // every word after it a plain one, so that names beginning with "--" can be given too.
+        bool optionsEnded = false;
         for (m_next = 1; m_next < m_args.size(); ++m_next) {
             const std::string& arg = m_args[m_next];
-            if (arg.starts_with("--")) {
-                if (!Option(arg)) return std::move(m_result);
-            } else {
+            if (optionsEnded || !arg.starts_with("--")) {
                 positional.push_back(arg);
+            } else if (arg == "--") {
+                optionsEnded = true;
+            } else if (!Option(arg)) {
+                return std::move(m_result);
             }
         }
         if (folderCommand) {
@@ -156,10 +168,10 @@
         return std::move(m_result);
     }
 
-    // Compares the command that Run has set with those the option belongs to. Callers ask this
-    // before Value, so an option out of place is reported as such even when its value is missing
-    // too.
-    bool Allowed(const std::string& option, std::initializer_list<Command> commands) {
+    // Compares the command that Run has set with those the option belongs to. Option asks this
+    // before it looks for a value, so an option out of place is reported as such even when its
+    // value is missing too.
+    bool Allowed(const std::string& option, const std::vector<Command>& commands) {
         for (Command c : commands) {
             if (m_result.options.command == c) return true;
         }
@@ -179,13 +191,9 @@
         return true;
     }
 
-    // Common path of the size limits: command, then value, then number. A repeated option
-    // overwrites the earlier limit.
-    bool Size(const std::string& option, int64_t& target) {
-        std::string text;
-        if (!Allowed(option, {Command::kAnalyze, Command::kSync}) || !Value(option, text)) {
-            return false;
-        }
+    // Common path of the size limits: turns the value into a number. A repeated option overwrites
+    // the earlier limit.
+    bool Size(const std::string& option, const std::string& text, int64_t& target) {
         if (!ParseByteCount(text, target)) {
             SetError("option " + option + " needs a count of bytes, not \"" + text + "\"");
             return false;
@@ -195,11 +203,7 @@
 
     // Works like Size, with ParseDosDateTimeText judging the text. The message shows the expected
     // form and repeats what was typed.
-    bool Time(const std::string& option, int32_t& target) {
-        std::string text;
-        if (!Allowed(option, {Command::kAnalyze, Command::kSync}) || !Value(option, text)) {
-            return false;
-        }
+    bool Time(const std::string& option, const std::string& text, int32_t& target) {
         if (!ParseDosDateTimeText(text, target)) {
             SetError("option " + option + " needs a date and time as \"MM-DD-YYYY hh:mm\", not \"" +
                      text + "\"");
@@ -208,33 +212,74 @@
         return true;
     }
 
-    // Handles one option and, through Value, the word after it if it needs one. Unknown names end
-    // in the last branch. Flags and single values may be repeated, the last one winning, whereas
-    // --include and --exclude add up.
-    bool Option(const std::string& option) {
+    // Handles one option word. kRules tells which commands the option belongs to and whether it
+    // takes a value. The value is the text behind the first "=" of the word, which may be empty
+    // and may hold further "=", or else, through Value, the next word.
+    bool Option(const std::string& word) {
+        static const std::vector<Command> kFolders = {Command::kAnalyze, Command::kSync};
+        static const std::vector<Command> kCompares = {Command::kAnalyze, Command::kSync,
+                                                       Command::kRun};
+        static const std::vector<Command> kChoices = {Command::kSync, Command::kRun};
+        static const std::map<std::string, OptionRule> kRules = {
+            {"--json", {kCompares, false}},
+            {"--forget", {kCompares, false}},
+            {"--allow-empty-side", {kCompares, false}},
+            {"--tasklist", {{Command::kJobs, Command::kRun}, true}},
+            {"--save-old", {{Command::kSync}, false}},
+            {"--conflicts", {kChoices, true}},
+            {"--deletions", {kChoices, true}},
+            {"--name", {{Command::kSync}, true}},
+            {"--include", {kFolders, true}},
+            {"--exclude", {kFolders, true}},
+            {"--include-size-min", {kFolders, true}},
+            {"--include-size-max", {kFolders, true}},
+            {"--exclude-size-min", {kFolders, true}},
+            {"--exclude-size-max", {kFolders, true}},
+            {"--include-after", {kFolders, true}},
+            {"--include-before", {kFolders, true}},
+            {"--exclude-after", {kFolders, true}},
+            {"--exclude-before", {kFolders, true}},
+            {"--exclude-hidden", {kFolders, false}},
+            {"--exclude-system", {kFolders, false}}};
+        const size_t equals = word.find('=');
+        const std::string option = word.substr(0, equals);  // the whole word when it has no "="
+        const auto found = kRules.find(option);
+        if (found == kRules.end()) {
+            SetError("unknown option " + word);
+            return false;
+        }
+        const OptionRule& rule = found->second;
+        if (!Allowed(option, rule.commands)) return false;
+        std::string text;
+        if (equals != std::string::npos) {
+            if (!rule.takesValue) {
+                SetError("option " + option + " takes no value");
+                return false;
+            }
+            text = word.substr(equals + 1);
+        } else if (rule.takesValue && !Value(option, text)) {
+            return false;
+        }
+        return Apply(option, text);
+    }
+
+    // Carries out an option that Option has let through; text is its value, empty for a flag.
+    // Flags and single values may be repeated, the last one winning, whereas --include and
+    // --exclude add up. job is null for jobs and run: kRules keeps the options that write into it
+    // away from those commands. The last branch only catches a name that has a rule but no branch.
+    bool Apply(const std::string& option, const std::string& text) {
         CliOptions& o = m_result.options;
         Job* job = o.job.get();
-        const std::initializer_list<Command> folderCommands = {Command::kAnalyze, Command::kSync};
-        std::string text;
         if (option == "--json") {
-            if (!Allowed(option, {Command::kAnalyze, Command::kSync, Command::kRun})) return false;
             o.json = true;
         } else if (option == "--forget" || option == "--allow-empty-side") {
-            if (!Allowed(option, {Command::kAnalyze, Command::kSync, Command::kRun})) return false;
             (option == "--forget" ? o.forget : o.allowEmptySide) = true;
         } else if (option == "--tasklist") {
-            // Value writes directly into taskList; an empty value leaves the same state as no
-            // option at all.
-            if (!Allowed(option, {Command::kJobs, Command::kRun}) || !Value(option, o.taskList)) {
-                return false;
-            }
+            // An empty value leaves the same state as no option at all.
+            o.taskList = text;
         } else if (option == "--save-old") {
-            if (!Allowed(option, {Command::kSync})) return false;
             job->SaveOldFile = 1;
         } else if (option == "--conflicts") {
-            if (!Allowed(option, {Command::kSync, Command::kRun}) || !Value(option, text)) {
-                return false;
-            }
             // Only these two words pass, in lower case, so the choice below needs no third case.
             if (text != "newer" && text != "both") {
                 SetError("--conflicts takes newer or both, not \"" + text + "\"");
@@ -242,9 +287,6 @@
             }
             o.conflicts = text == "newer" ? kBothChangedKeepNewer : kBothChangedKeepBoth;
         } else if (option == "--deletions") {
-            if (!Allowed(option, {Command::kSync, Command::kRun}) || !Value(option, text)) {
-                return false;
-            }
             // With a single accepted value the option is in effect a switch; any other word is an
             // error and is not ignored.
             if (text != "save") {
@@ -255,32 +297,29 @@
         } else if (option == "--name") {
             // Goes straight into the job. An empty name is accepted here and then replaced by the
             // default in SetFolders.
-            if (!Allowed(option, {Command::kSync}) || !Value(option, job->SyncName)) return false;
+            job->SyncName = text;
         } else if (option == "--include" || option == "--exclude") {
             // Each use appends one entry in the order given; its text is not examined here.
-            if (!Allowed(option, folderCommands) || !Value(option, text)) return false;
             (option == "--include" ? job->IncludeFilterr : job->ExcludeFilterr).push_back(text);
         } else if (option == "--include-size-min") {
-            return Size(option, job->IncludeFileSizeMin);
+            return Size(option, text, job->IncludeFileSizeMin);
         } else if (option == "--include-size-max") {
-            return Size(option, job->IncludeFileSizeMax);
+            return Size(option, text, job->IncludeFileSizeMax);
         } else if (option == "--exclude-size-min") {
-            return Size(option, job->ExcludeFileSizeMin);
+            return Size(option, text, job->ExcludeFileSizeMin);
         } else if (option == "--exclude-size-max") {
-            return Size(option, job->ExcludeFileSizeMax);
+            return Size(option, text, job->ExcludeFileSizeMax);
         } else if (option == "--include-after") {
-            return Time(option, job->IncludeFileTimeMin);
+            return Time(option, text, job->IncludeFileTimeMin);
         } else if (option == "--include-before") {
-            return Time(option, job->IncludeFileTimeMax);
+            return Time(option, text, job->IncludeFileTimeMax);
         } else if (option == "--exclude-after") {
-            return Time(option, job->ExcludeFileTimeMin);
+            return Time(option, text, job->ExcludeFileTimeMin);
         } else if (option == "--exclude-before") {
-            return Time(option, job->ExcludeFileTimeMax);
+            return Time(option, text, job->ExcludeFileTimeMax);
         } else if (option == "--exclude-hidden") {
-            if (!Allowed(option, folderCommands)) return false;
             job->ExcludeHiddenFile = 1;
         } else if (option == "--exclude-system") {
-            if (!Allowed(option, folderCommands)) return false;
             job->ExcludeSystemFile = 1;
         } else {
             SetError("unknown option " + option);
@@ -339,7 +378,7 @@
 // The literal lasts as long as the program, so the caller must not free it. Being raw, it prints
 // backslashes as typed, and its text must not contain a closing parenthesis directly followed by a
 // double quote, which would end it. The options named here are matched by hand with those in
-// Option, so change both together.
+// Option and Apply, so change them together.
 const char* UsageText() {
     return R"(Usage:
   twinfold-cli analyze LEFT RIGHT [FILTERS] [MEMORY] [--json]
@@ -350,6 +389,10 @@
 
 LEFT is a local folder; RIGHT a local folder, a UNC path (\\server\share\dir) or
 smb://server/share/dir.
+
+The value of an option is the next word or follows an equals sign: --name Docs or
+--name=Docs. A lone -- ends the options: every word after it is a folder or a job name,
+even one that begins with --.
 
 Filters (each file must pass all of them; folders are never filtered):
   --include ENTRY            keep only the files ENTRY names (repeatable)
